Dominican card notices can state the card's available balance or credit limit beside the purchase. The parser makes no distinction between the two, so when the balance comes first, it is recorded as the amount spent. Figures introduced directly by "balance/saldo/crédito/límite disponible", "límite de crédito" or "disponible:" should not count as the transaction's amount, with or without accents, and should leave the text together with their label. A notice that holds no figure besides these should give no amount. Otherwise users get wrong expenses in their book.

The Dominican row in `SmsParsingDominican::rules()` goes straight to `.amounts`, and its amount pattern knows only how a peso figure is spelled. It has no idea what a figure stands for. The amount is the leftmost match of that pattern, so whichever decimal figure comes first in the notice is taken as the transaction. That works while the purchase leads, and fails as soon as the balance does.

Take "Balance disponible: RD$12,300.50. Consumo RD$450.00 en FARMACIA CENTRAL". Today the first alternative, an optional "RD" and blank followed by "$" and a number with decimals, matches "$12,300.50", so the purchase is read as 12,300.50. With the balance removed beforehand, the text that remains is ". Consumo RD$450.00 en FARMACIA CENTRAL", the leftmost match is "$450.00", and the amount is 450.00.

`SmsCountryRules` already has a field for this: `notTheAmount`, described as amounts that are not the transaction's, such as balances and limits. The Dominican row leaves it empty. Filling it keeps the fix inside the country's row, which is how these rules are meant to be changed. I considered lookbehinds inside the amount pattern instead, but that pattern is already a long alternation, and every branch would need the same guard. It would also leave the balance and its label in the working text, where they could end up in the payee when the message introduces none. The shared pipeline probably applies `notTheAmount` before it reads the amounts, as the field's purpose suggests; I still have to confirm that in `SmsParsingCountry`.

The labels must be narrow, because a cut that is too eager deletes a real purchase. "Saldo" or "balance" alone is not enough: a payment towards a balance also uses those words, and there the figure is the transaction. So I require "disponible" after balance, saldo, crédito or límite, or the full phrase "límite de crédito". A linking "es", "de" or "es de" and a colon may follow, and then the figure has to come at once. "Disponible" without a noun counts only with a colon, since "tiene disponible RD$500.00" could just as well announce a deposit. The accented vowels are optional because text messages are often typed without them.

The figure itself should accept the spellings the row reads as amounts: "RD$", "RD", "[RD]" or a plain "$" in front, or "RD" or "(RD$)" behind. I also accept "US$" in front, because the present pattern would match the "$" part of such a balance. Decimals are optional here, so that a round limit such as "RD$50,000" goes too. For the trailing form, a bare "RD" does not swallow a following "$", so in "Disponible: 5,000.00 RD$450.00" the cut stops before "$450.00" and the purchase can still be read.

The order of the three cuts matters. In "Límite de crédito disponible: RD$50,000.00", the "crédito disponible" label would match from its own first word and leave "Límite de" behind, so the credit limit goes first. For the same reason, the bare "disponible:" goes last, or it would leave "Balance" standing. Each cut uses `How::AllMatches`, which removes every match where it stands. Removing the matched text wherever it occurs is unnecessary here, because each balance carries its own label.

One result changes on purpose. "Su saldo disponible es de RD$8,200.00" currently gives 8,200.00; afterwards only "Su " is left, and no amount is read. That is right, since nothing was spent. A notice whose purchase comes first, such as "Consumo RD$450.00. Límite de crédito: RD$50,000.00", reads 450.00 both before and after, but the limit no longer stays in the text.

Tests should pin the balance-first notice, the purchase-first notice, the balance-only notice and an unaccented "limite de credito". They should also check that "Pago de saldo RD$500.00" and "tiene disponible RD$500.00" keep their figures. The word list named by `.words` may hold phrases that contain these labels, so it is worth checking that none of them now leaves a fragment behind.

@@ -1,6 +1,8 @@
 #include "messages/parsers/SmsParsingDominican.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 using How = SmsCut::How;
 using smstext::Pattern;
@@ -37,10 +39,39 @@
     return std::string_view::npos;
 }
 
+// A figure as these notices write it: the currency before the number
+// ("RD$", "RD", "[RD]", "$", "US$") or after it ("RD", "(RD$)"), with or
+// without decimals.
+constexpr const char* kFigure =
+    R"re((?:(?:\[RD\]|RD\s?\$?|(?:US)?\$)\s?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,10})(?:\.[0-9]{1,2})?|(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,10})(?:\.[0-9]{1,2})?\s?(?:\(RD\$\)|\(?RD\)?)))re";
+
+// What may stand between a label and its figure: "es", "de", a colon.
+constexpr const char* kLink = R"re((?:\s+es)?(?:\s+de)?\s*:?\s*)re";
+
+// Labels of figures that state the card's means, not the transaction. The
+// accents are optional: many messages are sent without them. "Saldo" or
+// "balance" alone is no label, since a payment may name them as well.
+constexpr const char* kCreditLimit =
+    R"re(\bl[ií]mite\s+de\s+cr[eé]dito(?:\s+disponible)?)re";
+constexpr const char* kAvailable =
+    R"re(\b(?:balance|saldo|cr[eé]dito|l[ií]mite)\s+disponible)re";
+// Without a noun only before a colon: "tiene disponible RD$500.00" may
+// announce a deposit.
+constexpr const char* kAvailableAlone = R"re(\bdisponible\s*:)re";
+
+// The pattern of a label together with the figure right after it.
+std::string labelledFigure(std::string_view label) {
+    return std::string(label) + kLink + kFigure;
+}
+
 }  // namespace
 
 const SmsCountryRules& SmsParsingDominican::rules() const {
     static const SmsCountryRules kRules{
+        // The longer labels first, so that no part of one is left behind.
+        .notTheAmount = {{labelledFigure(kCreditLimit), How::AllMatches},
+                         {labelledFigure(kAvailable), How::AllMatches},
+                         {labelledFigure(kAvailableAlone), How::AllMatches}},
         .amounts =
             {{.amount = Pattern(
                   R"re(((RD\s)?\$)(([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2}))|(\[RD\]\s)(([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2}))|(RD(\s)?)(([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2})?)|(RD(\s)?)(([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2}))|(([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2}))(\(RD\$\))|(\d+)(\.[0-9]{1,2})(\(RD\$\))|(([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2})?)\s?\(?RD\)?)re"),
